In the table copier of the Jet reader, the prepared insert statement and a parameter number are handed through every function that binds a value, and each of those functions repeats the same SQLite binding details. `CopyRows` also prepares, steps, resets and finalizes the statement by hand, with a separate finalize before its early return. The "output:" failure text is assembled in three places. This buries the conversion from Jet values and makes a new column type easy to get wrong. Please simplify this so that each concern lives in one place. Copied values, exit statuses and failure messages must stay as they are.

The binding functions in `TableCopier` exist to turn a Jet value into something SQLite can store, but every one of them also carries `sqlite3_stmt* stmt` and `int n`. Neither parameter says anything about the value. `Bind` receives them from `CopyRows` and passes them on to `BindText`, `BindNumeric`, `BindDate`, `BindAsLibmdbText` and `BindOle`, and each of these repeats them in a `sqlite3_bind_*` call, often with `SQLITE_TRANSIENT` at the end.

The parameter number is redundant as well. `CopyRows` computes it as `static_cast<int>(i) + 1` in a loop that visits the fields in order, and `Bind` binds exactly one value per call, whatever branch it takes. The number is therefore always one more than the count of values already bound for the row. A small object that owns the statement can keep that count itself.

The statement's lifetime is the second awkward part. `CopyRows` prepares it, steps and resets it for each row, finalizes it on the early return for a broken key, and finalizes it again after the loop. Any further early return would need its own `sqlite3_finalize`. If that were forgotten, `sqlite3_close` in `Finish` would not return `SQLITE_OK`, and the helper would report "output not closed", far from the real mistake.

The third repetition is the failure text. `Exec`, the prepare step and the row step each join "output: " with `sqlite3_errmsg`. I put that into one `[[noreturn]]` member of `Output`, `FailLast`, which takes the exit status and defaults to `JetReadExit::OutputFailed`. `Exec` still passes its own `exit`, because a refused `CREATE TABLE` counts as damage to the input and not as a failed output.

For the statement I add a class `RowInsert` just ahead of `DeclaredType`. Its constructor prepares the SQL, its destructor finalizes the statement, and the `Add` functions bind the next value. `Write` steps, resets and sets the count back to zero. Copying is deleted, because two owners of one `sqlite3_stmt*` would finalize it twice.

I considered keeping the free-standing handle and only wrapping it in a `std::unique_ptr` with a finalizing deleter. That would fix the lifetime, but the two extra parameters would still run through all the binding functions, and those are the larger part of the noise. I also considered making the statement and the position members of `TableCopier`. They belong to one pass over one table, though, and `CopyRows` can run twice for the same table, so a local object fits their lifetime better.

`Write` needs care around constraints. At present a row that yields `SQLITE_CONSTRAINT` makes `CopyRows` return false only when `with_key` is set; without a key the same code falls through to `Fail` with the output status. `Write` cannot know about the key, so it returns false for a constraint and lets `CopyRows` decide: return false with a key, call `FailLast` without one. Every other result except `SQLITE_DONE` ends inside `Write`.

Take a table with a long integer column and a boolean column, and a row holding 7 and a boolean whose null bit is set. The present lines call `sqlite3_bind_int(stmt, 1, 7)` and then `sqlite3_bind_int(stmt, 2, 0)`. Under the new lines `AddInt(7)` binds parameter 1 and `AddInt(0)` binds parameter 2. `Write` then sets `added_` to 0, so the next row starts at parameter 1 again.

Now let a second row repeat a primary key value while `with_key` is true. Today `rc` is `SQLITE_CONSTRAINT`, the statement is finalized and `CopyRows` returns false. Afterwards `Write` returns false, `CopyRows` returns false, and the destructor of `row` finalizes the statement on the way out. That happens before the caller gets control back, so whatever it does next with the table finds no live statement, just as now.

Some calls change their SQLite function, so I checked that the stored values match. The byte, integer and boolean cases move from `sqlite3_bind_int` to `sqlite3_bind_int64`, which stores the same integer; the casts to `int16_t` and `int32_t` remain, so a negative value is still sign-extended. The default case moves from `sqlite3_bind_blob` to `sqlite3_bind_blob64`. `CopyRows` rejects a field with a negative `siz` before it calls `Bind`, so the cast to `size_t` is safe.

An OLE value shorter than `MDB_MEMO_OVERHEAD` currently becomes a zero-length blob through `sqlite3_bind_zeroblob`. I use `AddBlob("", 0)` there, because a non-null pointer with size 0 also gives a zero-length blob and not NULL. The full OLE path keeps its present handling: `data` goes to `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, so freeing it straight afterwards remains correct, and a null `data` still binds NULL.

Text needs one more detail. `BindText` knows its length, while `BindAsLibmdbText` passes -1 so that SQLite reads up to the terminating NUL. `AddText` takes the length as an explicit argument with the same meaning, and its comment says so. I prefer that to a default, because a forgotten length in `BindText` would then compile and silently change how a text with an embedded NUL is bound.

The `Column` struct goes too. Its `declared` member is written and read back within the same loop step, where the `CREATE TABLE` text is built, and afterwards only `col` is used. A vector of `MdbColumn*` does the job, with `DeclaredType(col->col_type)` called directly. I keep the lookup through `f.colnum`, since that is how a field names its column today and this work gives no reason to question it.

Tests should pin the behaviour down rather than the new class. A file with several rows and mixed column types, nulls and booleans among them, shows that the position restarts for each row and that no branch skips a value. A table whose key is broken by a duplicate should still be copied without its key. A negative scale-0 decimal such as -5 should arrive as the integer -5, and a short OLE value should arrive as an empty blob and not as NULL.

@@ -95,11 +95,16 @@
   ~Output() { sqlite3_close(db_); }
   sqlite3* db() const { return db_; }
 
+  // Ends the helper with SQLite's own text for the call that just failed.
+  [[noreturn]] void FailLast(JetReadExit exit = JetReadExit::OutputFailed) const {
+    Fail(exit, std::string("output: ") + sqlite3_errmsg(db_));
+  }
+
   // A statement the output refuses; failure ends with exit (a broken name is the file's
   // fault, a full disk the output's).
   void Exec(const std::string& sql, JetReadExit exit = JetReadExit::OutputFailed) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Fail(exit, std::string("output: ") + sqlite3_errmsg(db_));
+      FailLast(exit);
     }
   }
   void Finish() {
@@ -113,9 +118,43 @@
   sqlite3* db_ = nullptr;
 };
 
-struct Column {
-  MdbColumn* col;
-  const char* declared;
+// The INSERT of one table: a row's values are added in column order, then written.
+class RowInsert {
+ public:
+  RowInsert(Output& out, const std::string& sql) : out_(out) {
+    if (sqlite3_prepare_v2(out_.db(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      out_.FailLast();
+    }
+  }
+  ~RowInsert() { sqlite3_finalize(stmt_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  void AddNull() { sqlite3_bind_null(stmt_, ++added_); }
+  void AddInt(int64_t v) { sqlite3_bind_int64(stmt_, ++added_, v); }
+  void AddDouble(double v) { sqlite3_bind_double(stmt_, ++added_, v); }
+  // A len of -1 takes the text up to its NUL.
+  void AddText(const char* text, int len) {
+    sqlite3_bind_text(stmt_, ++added_, text, len, SQLITE_TRANSIENT);
+  }
+  void AddBlob(const void* data, size_t size) {
+    sqlite3_bind_blob64(stmt_, ++added_, data, size, SQLITE_TRANSIENT);
+  }
+
+  // Writes the row and makes ready for the next; false when the row broke a constraint.
+  bool Write() {
+    const int rc = sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+    added_ = 0;
+    if (rc == SQLITE_CONSTRAINT) return false;
+    if (rc != SQLITE_DONE) out_.FailLast();
+    return true;
+  }
+
+ private:
+  Output& out_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int added_ = 0;  // values the current row has so far
 };
 
 const char* DeclaredType(int col_type) {
@@ -201,22 +240,19 @@
 
   // False only when the rows broke the primary key.
   bool CopyRows(MdbTableDef* table, bool with_key) {
-    std::vector<Column> cols;
+    std::vector<MdbColumn*> cols;
     std::string create = "CREATE TABLE " + Quote(table->name) + " (";
     std::string insert = "INSERT INTO " + Quote(table->name) + " VALUES (";
     for (unsigned i = 0; i < table->num_cols; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      cols.push_back({col, DeclaredType(col->col_type)});
-      create += (i ? ", " : "") + Quote(col->name) + " " + cols.back().declared;
+      cols.push_back(col);
+      create += (i ? ", " : "") + Quote(col->name) + " " + DeclaredType(col->col_type);
       insert += i ? ", ?" : "?";
     }
     if (with_key) create += KeyClause(table);
     out_.Exec(create + ")", JetReadExit::Damaged);
 
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(out_.db(), (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      Fail(JetReadExit::OutputFailed, std::string("output: ") + sqlite3_errmsg(out_.db()));
-    }
+    RowInsert row(out_, insert + ")");
     std::vector<MdbField> fields(table->num_cols);
     const int pg_size = static_cast<int>(mdb_->fmt->pg_size);
     unsigned copied = 0;
@@ -237,21 +273,15 @@
           if (!f.is_null && (f.start < 0 || f.siz < 0 || f.start + f.siz > pg_size)) {
             Fail(JetReadExit::Damaged, std::string("value outside its page in ") + table->name);
           }
-          Bind(stmt, static_cast<int>(i) + 1, cols[f.colnum].col, f);
+          Bind(row, cols[f.colnum], f);
         }
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (rc == SQLITE_CONSTRAINT && with_key) {
-          sqlite3_finalize(stmt);
-          return false;
-        }
-        if (rc != SQLITE_DONE) {
-          Fail(JetReadExit::OutputFailed, std::string("output: ") + sqlite3_errmsg(out_.db()));
+        if (!row.Write()) {
+          if (with_key) return false;
+          out_.FailLast();
         }
         ++copied;
       }
     }
-    sqlite3_finalize(stmt);
     // libmdb ends a table quietly at a page it cannot read (a file cut short) and may read a
     // page twice from a broken usage map; the table's own row count tells.
     if (copied != table->num_rows) {
@@ -276,15 +306,15 @@
     return {};
   }
 
-  void BindText(sqlite3_stmt* stmt, int n, const MdbField& f) {
+  void BindText(RowInsert& row, const MdbField& f) {
     // UTF-8 of UCS-2, compressed Unicode or CP932 never needs more than 3 bytes a source byte.
     text_.resize(static_cast<size_t>(f.siz) * 3 + 8);
     const int len = mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(mdb_->pg_buf) + f.start,
                                       static_cast<size_t>(f.siz), text_.data(), text_.size() - 1);
-    sqlite3_bind_text(stmt, n, text_.data(), len, SQLITE_TRANSIENT);
-  }
-
-  void BindNumeric(sqlite3_stmt* stmt, int n, MdbColumn* col, const MdbField& f) {
+    row.AddText(text_.data(), len);
+  }
+
+  void BindNumeric(RowInsert& row, MdbColumn* col, const MdbField& f) {
     // Sign byte, then a 128-bit magnitude as four little-endian words, the highest first.
     uint32_t words[4];
     for (int w = 0; w < 4; ++w) {
@@ -294,38 +324,39 @@
     const uint64_t low = (static_cast<uint64_t>(words[2]) << 32) | words[3];
     if (col->col_scale == 0 && words[0] == 0 && words[1] == 0 && low <= INT64_MAX) {
       const auto v = static_cast<int64_t>(low);
-      sqlite3_bind_int64(stmt, n, negative ? -v : v);
+      row.AddInt(negative ? -v : v);
       return;
     }
     double v = 0;
     for (uint32_t w : words) v = v * 4294967296.0 + w;
     for (int s = 0; s < col->col_scale; ++s) v /= 10.0;
-    sqlite3_bind_double(stmt, n, negative ? -v : v);
+    row.AddDouble(negative ? -v : v);
   }
 
   // A date as the results system's text when it is one, else the day number itself.
-  static void BindDate(sqlite3_stmt* stmt, int n, double day_number) {
+  static void BindDate(RowInsert& row, double day_number) {
     if (const auto text = kvsys::JetDateText(day_number)) {
-      sqlite3_bind_text(stmt, n, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      row.AddText(text->c_str(), static_cast<int>(text->size()));
     } else {
-      sqlite3_bind_double(stmt, n, day_number);
+      row.AddDouble(day_number);
     }
   }
 
   // A value libmdb turns into text itself (a memo follows its pages).
-  void BindAsLibmdbText(sqlite3_stmt* stmt, int n, const MdbField& f, int type) {
+  void BindAsLibmdbText(RowInsert& row, const MdbField& f, int type) {
     char* text = mdb_col_to_string(mdb_, mdb_->pg_buf, f.start, type, f.siz);
-    sqlite3_bind_text(stmt, n, text ? text : "", -1, SQLITE_TRANSIENT);
+    row.AddText(text ? text : "", -1);
     g_free(text);
   }
 
-  void Bind(sqlite3_stmt* stmt, int n, MdbColumn* col, const MdbField& f) {
+  // Adds exactly one value to the row, whatever the type.
+  void Bind(RowInsert& row, MdbColumn* col, const MdbField& f) {
     if (col->col_type == MDB_BOOL) {  // the null bit is the value itself
-      sqlite3_bind_int(stmt, n, f.is_null ? 0 : -1);
+      row.AddInt(f.is_null ? 0 : -1);
       return;
     }
     if (f.is_null) {
-      sqlite3_bind_null(stmt, n);
+      row.AddNull();
       return;
     }
     unsigned char* buf = mdb_->pg_buf;
@@ -335,62 +366,62 @@
     switch (col->col_type) {
       case MDB_BYTE:
         need(1);
-        sqlite3_bind_int(stmt, n, buf[f.start]);
+        row.AddInt(buf[f.start]);
         break;
       case MDB_INT:
         need(2);
-        sqlite3_bind_int(stmt, n, static_cast<int16_t>(mdb_get_int16(buf, f.start)));
+        row.AddInt(static_cast<int16_t>(mdb_get_int16(buf, f.start)));
         break;
       case MDB_LONGINT:
       case MDB_COMPLEX:
         need(4);
-        sqlite3_bind_int(stmt, n, static_cast<int32_t>(mdb_get_int32(buf, f.start)));
+        row.AddInt(static_cast<int32_t>(mdb_get_int32(buf, f.start)));
         break;
       case MDB_MONEY: {
         need(8);
         int64_t v = 0;
         std::memcpy(&v, buf + f.start, 8);  // little-endian, 1/10000 units
-        sqlite3_bind_double(stmt, n, static_cast<double>(v) / 10000.0);
+        row.AddDouble(static_cast<double>(v) / 10000.0);
         break;
       }
       case MDB_FLOAT:
         need(4);
-        sqlite3_bind_double(stmt, n, mdb_get_single(buf, f.start));
+        row.AddDouble(mdb_get_single(buf, f.start));
         break;
       case MDB_DOUBLE:
         need(8);
-        sqlite3_bind_double(stmt, n, mdb_get_double(buf, f.start));
+        row.AddDouble(mdb_get_double(buf, f.start));
         break;
       case MDB_DATETIME:
         need(8);
-        BindDate(stmt, n, mdb_get_double(buf, f.start));
+        BindDate(row, mdb_get_double(buf, f.start));
         break;
       case MDB_NUMERIC:
         need(17);
-        BindNumeric(stmt, n, col, f);
+        BindNumeric(row, col, f);
         break;
       case MDB_TEXT:
-        BindText(stmt, n, f);
+        BindText(row, f);
         break;
       case MDB_MEMO:
-        BindAsLibmdbText(stmt, n, f, MDB_MEMO);
+        BindAsLibmdbText(row, f, MDB_MEMO);
         break;
       case MDB_REPID:
         need(16);
-        BindAsLibmdbText(stmt, n, f, MDB_REPID);
+        BindAsLibmdbText(row, f, MDB_REPID);
         break;
       case MDB_OLE:
-        BindOle(stmt, n, col, f);
+        BindOle(row, col, f);
         break;
       default:  // binary and anything newer: the bytes as stored
-        sqlite3_bind_blob(stmt, n, buf + f.start, f.siz, SQLITE_TRANSIENT);
-        break;
-    }
-  }
-
-  void BindOle(sqlite3_stmt* stmt, int n, MdbColumn* col, const MdbField& f) {
+        row.AddBlob(buf + f.start, static_cast<size_t>(f.siz));
+        break;
+    }
+  }
+
+  void BindOle(RowInsert& row, MdbColumn* col, const MdbField& f) {
     if (f.siz < MDB_MEMO_OVERHEAD) {
-      sqlite3_bind_zeroblob(stmt, n, 0);
+      row.AddBlob("", 0);
       return;
     }
     // libmdb's reader works through the column's bound buffer: the value's header first,
@@ -403,7 +434,7 @@
     size_t size = 0;
     void* data = mdb_ole_read_full(mdb_, col, &size);
     col->bind_ptr = nullptr;
-    sqlite3_bind_blob64(stmt, n, data, size, SQLITE_TRANSIENT);
+    row.AddBlob(data, size);
     std::free(data);
   }
 
